When `resolve_npm_cli_in` fails, it writes nothing to the log. The returned error also doesn't say whether node timed out, crashed, exited with an error or gave an unusable answer. Please have it log a warning when node cannot be started or its answer doesn't lead to `npm-cli.js`, including how node ended and what it printed. Returned errors must stay as they are.

`resolve_npm_cli_in` asks node for its own path and passes `answer->out` to `locate_npm_cli`. Both early returns happen silently, and the first log line comes only after `npm-cli.js` has been found. The bigger loss is in the second return. `run_child` reports an error only when the child cannot be started, so a node that times out, dies by a signal or exits with an error still yields a `ChildOutput`. Its `exit_code`, `timed_out` and `err` fields are ignored here, although they hold the actual cause.

Take a node that exits with code 9, prints nothing to standard output and writes "node: bad option" to standard error. Today `locate_npm_cli` receives an empty text, and its not-found error is returned with no trace of the code or the complaint. With the change the caller gets the same error, and the log also gets a warning with that error's text followed by `(node probe: exit code 9, stdout "", stderr "node: bad option")`. A node that hangs silently is reported as `timed out after 30s, stdout "", stderr ""`, with the 30 taken from `kNodeProbeTimeout`, so the text follows the constant if it changes.

I considered returning a new error as soon as the exit code is not zero. That would change results: a node that prints a usable path and then exits badly is accepted today, and the error text probably reaches users through the install code. Logging only when `locate_npm_cli` fails leaves those outcomes alone and avoids a warning when the answer was good enough. The start failure gets its own warning, because the operating system's text alone, such as "No such file or directory (os error 2)", does not say that node was the missing program.

The order of the checks in `describe_probe` matters. A child killed on time-out also has no exit code, so `timed_out` has to be tested first, or a hang would be reported as a signal. Output can be long or contain line breaks, and node's stack traces have both. I therefore trim each stream, keep at most 400 characters and pass the result through `debug_quote`, which escapes line feeds and ill-formed bytes. `utf8_prefix_bytes` cuts without splitting a character, and three dots after the closing quote show that something was cut off. An exit code of 0 is reported too, since it tells a healthy node without npm beside it from a broken node.

A test can put a small fake `node` script on the search path of the given environment and collect records with `CaptureSink`. It should pin down the exit code and standard error text in the warning, the unchanged returned error, and a warning when no node exists on that path. A script with more than 400 characters of standard error would cover the cut. It still has to be checked whether callers log the returned error themselves; if they do, the error text appears twice, which I accept because only this function knows how the probe ended.

@@ -22,6 +22,33 @@
 constexpr std::string_view kLogTarget = "common::process::env";
 // node answers at once; the bound only guards against a node that never ends.
 constexpr std::chrono::seconds kNodeProbeTimeout{30};
+// The most characters of each output stream of the node probe that a log line shows.
+constexpr std::size_t kProbeExcerptChars = 400;
+
+// The start of what the probe wrote to one stream, quoted so that it stays on one line.
+std::string quoted_excerpt(std::string_view output) {
+  const std::string_view trimmed = text::trim_unicode_whitespace(output);
+  const auto length = text::utf8_prefix_bytes(trimmed, kProbeExcerptChars);
+  std::string out = text::debug_quote(trimmed.substr(0, length));
+  if (length < trimmed.size()) out += "...";
+  return out;
+}
+
+// How the node probe ended and what it wrote, for the log.
+std::string describe_probe(const ChildOutput& answer) {
+  std::string out;
+  // A child killed on the time-out has no exit code either, so the time-out is told first.
+  if (answer.timed_out) {
+    out = "timed out after " + std::to_string(kNodeProbeTimeout.count()) + "s";
+  } else if (answer.exit_code) {
+    out = "exit code " + std::to_string(*answer.exit_code);
+  } else {
+    out = "ended by a signal";
+  }
+  out += ", stdout " + quoted_excerpt(answer.out);
+  out += ", stderr " + quoted_excerpt(answer.err);
+  return out;
+}
 
 bool has_entry(const fs::path& p) {
   std::error_code ec;
@@ -123,11 +150,18 @@
     EnvMap env, std::vector<std::string> args, fs::path cwd) {
   ChildSpec probe{.program = "node", .args = {"-p", "process.execPath"}, .env = env, .cwd = {}};
   auto answer = co_await run_child(std::move(probe), kNodeProbeTimeout);
-  if (!answer)
-    co_return std::unexpected(IoError{answer.error(), platform::os_error_text(answer.error())});
+  if (!answer) {
+    IoError error{answer.error(), platform::os_error_text(answer.error())};
+    log::warn(kLogTarget, "[npm] cannot start node to ask for its path: {}", error.text);
+    co_return std::unexpected(std::move(error));
+  }
 
   auto npm_cli = locate_npm_cli(answer->out);
-  if (!npm_cli) co_return std::unexpected(npm_cli.error());
+  if (!npm_cli) {
+    log::warn(kLogTarget, "[npm] {} (node probe: {})", npm_cli.error().text,
+              describe_probe(*answer));
+    co_return std::unexpected(npm_cli.error());
+  }
 
   std::string joined;
   for (const auto& arg : args) joined += " " + redact_npm_arg(arg);
